When `set` refuses a dB value, the reason only repeats the rough shape of the list, such as "(0, -0.75, -1.5, ... -47.25 dB)". Someone who types -1 still has to work out which values exist around it, and the record gain steps follow no pattern that could be guessed. For play or monitor volume, record volume, headphone power and record gain, a refused dB number should also name the list values on either side of it, or the highest or lowest value when it lies outside the list. Today's wording stays at the start, and the same texts are accepted with the same results. Texts that are not numbers, and headphone indexes that are too large, keep today's reason.

The four dB parsers are strict on purpose: a number counts only if it lies within a small tolerance of a list value, and nothing is rounded to a neighbour. That is right for a tool that writes a stored code, but it puts a burden on the refusal. If the tool will not pick the neighbour, it should at least say what the neighbours are. At present each parser ends in one fixed sentence with a few sample values, whatever number was typed.

ParseVolumeDb with "-1" shows this well. std::lround(1 / 0.75) gives item 1, the check computes back -0.75, the difference of 0.25 is far above kSame, and the text is refused. The reason reads "'-1' is not a volume of the list (0, -0.75, -1.5, ... -47.25 dB)". The code has just computed one of the neighbours and throws it away. In this list the user can still count in steps of 0.75, but for -20 that is already mental arithmetic.

Record gain is the worst case. Its reason gives only the two ends, 13.5 dB and -26.9 dB, "as the list shows them". The steps come from a table and have no constant distance, so a user who is refused there cannot derive a valid value from the message at all. The headphone list has steps of 1.2 dB around item 53, which is regular but hardly obvious from the sentence.

The smallest remedy would be to reuse the rounded nItem in the volume and headphone parsers and print the items around it. That does not carry over to the other two, which search tables and have no nItem when nothing matches. I would end up with two ways of finding neighbours, each with its own handling of the ends. All four lists can be described in the same way: a range of items, a function that gives an item's dB value and a function that gives its text. So I introduce DB_LIST with exactly that, and let both the match and the hint work from it.

FindDbItem then replaces the two std::lround computations and the table loops. It returns the item within the given tolerance, or -1. The comparison is the same one as before, with kSame for volume, record volume and headphone power, and kGainTwoDecimals for gain, so the accepted texts do not move. The volume and headphone steps are far wider than kSame, so at most one item can match, and it is the item that rounding would have found. A side benefit is that a finite but enormous number no longer reaches std::lround, whose result is unspecified when the value does not fit in a long.

NeighbourHint walks the same list once and keeps the smallest value above the typed number and the largest value that is not above it. It does not assume an order, which matters because the volume values fall with the item number while the headphone values rise. It is called only after FindDbItem has failed, so the typed number never equals a list value. If one side is empty, the number lies outside the list, and the hint names the highest or the lowest value instead.

With the new lines, "-1" for the volume keeps its sentence and continues with "; the values next to it are -0.75 dB and -1.5 dB". The text "1.5", where the minus sign was probably forgotten, continues with "; the highest is 0 dB", which points straight at the mistake. "-1.5" still finds item 2 and gives code 61.

For headphone power, "-5" computes item 49 today, which is -4.8 dB, and is refused because it is 0.2 off. The new hint names items 49 and 48, that is -4.8 and -6.0 dB. Item 0 needs care, since it is Mute and has no dB value. The present code excludes it with nItem >= 1, and I carry that over by starting the headphone list at item 1. That way -63.6 dB is still refused, and its hint says that the lowest is -62.4 dB rather than offering Mute as a dB value.

The headphone parser also has the index branch. One or two bare digits are an index, so "64" has never been a dB number there, and telling that user about dB neighbours would mislead. The hint is therefore filled only in the dB branch and stays empty for "64" to "99". The existing sentence already ends with the index range 0..63, which answers that case. A text that ParseDb refuses leaves the hint empty as well, because there is no number to compare with.

Record gain has two sets of numbers for the same steps, the table values and the one-decimal texts of the list. The parser tries the table first and the shown texts second, and I keep both passes in that order by giving each its own DB_LIST. The hint has to choose one of them, and it should be the shown values. If "-2.79" were compared with the table value -2.77, that step would count as lying above it, yet it would be printed as -2.8 dB, which is below it. Comparing with the shown numbers keeps the hint consistent with what it prints.

The texts in the hints should come from where the editor's lists get theirs, so I use VolumeItemText, RecordVolumeItemText, MaxPowerItemText and FormatGainStep instead of formatting numbers again here. Their texts end in " dB", which ParseDb accepts. The suffix is also useful for headphone power, because a value copied with its unit can never be taken for an index.

I append the hint to the present sentences instead of rewording them. The callers in `set` take the reason through why and pass it on, and a reason that starts as before is the least disruptive for anything that looks for the known words. A comparison of a whole refusal text for a dB number would notice the longer form, so it still has to be checked whether any test does that. The reason remains a single line, which is what the parsers promise.

Cost is not a concern. The shown gain values are made by formatting and reading each of the 86 steps, as the second pass does already, and the hint does that once more on a refusal. I prefer this to a cached array that would have to be built and explained.

A test should pin down one number between two values for each of the four lists, one number beyond each end of a list, and -63.6 dB for the Mute exclusion. It should check that "abc" and the headphone text "64" get no hint. The strongest check is a round trip: each value that a hint names, given back to the same parser, must be accepted. The existing acceptances, such as "-2.77" for gain and "0" as a headphone index, must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed for options into the codes and indexes an image stores, and refuses those
- * that match no list value. The dB parsers share ParseDb for the number, then accept it only if it
- * lies within a small tolerance of a list step, so nothing is rounded to a neighbour. A refusal
+ * that match no list value. The dB parsers share ParseDb for the number and describe their values
+ * as a DB_LIST. They accept a number only if it lies within a small tolerance of a list value, so
+ * nothing is rounded to a neighbour; the refusal names the neighbours instead. A refusal
  * goes through Fail, which sets the reason and gives false. The validators wrap such checks for
  * CLI11, where an empty string means accepted and other text is the error; they leave the option's
  * text unchanged.
@@ -31,6 +32,57 @@
 constexpr int kPowerZeroItem = 53;
 // Far below 0.01, so a text that is off by one in its second decimal does not match.
 constexpr double kGainTwoDecimals = 0.0005;
+
+// One of the editor's lists with dB values: the items nFirst..nEnd-1 (at least one), each with its
+// number and the text the list shows. The values may rise or fall with the item.
+struct DB_LIST {
+    int nFirst;
+    int nEnd;
+    double (*pfnValue)(int nItem);
+    std::string (*pfnText)(int nItem);
+};
+
+double VolumeItemDb(int nItem)
+{
+    return -kVolumeStepDb * static_cast<double>(nItem);
+}
+
+double RecordVolumeItemDb(int nItem)
+{
+    return g_RecordVolumeTable[static_cast<size_t>(nItem)].dB;
+}
+
+double PowerItemDb(int nItem)
+{
+    return static_cast<double>(nItem - kPowerZeroItem) * kPowerStepDb;
+}
+
+// The value of the gain table, to two decimals.
+double GainTableDb(int nStep)
+{
+    return static_cast<double>(g_RecGainSteps[static_cast<size_t>(nStep)].fdbValue);
+}
+
+std::string GainStepText(int nStep)
+{
+    char szText[32];
+    FormatGainStep(nStep, szText, sizeof szText);
+    return szText;
+}
+
+// The value as the list shows it, to one decimal; strtod stops at the " dB".
+double GainShownDb(int nStep)
+{
+    return std::strtod(GainStepText(nStep).c_str(), nullptr);
+}
+
+constexpr DB_LIST kVolumeList = {0, kVolumeItemCount, VolumeItemDb, VolumeItemText};
+constexpr DB_LIST kRecordVolumeList = {0, kRecordVolumeItemCount, RecordVolumeItemDb, RecordVolumeItemText};
+// Item 0 is left out because it is Mute and has no dB value; -63.6 dB would otherwise reach it.
+constexpr DB_LIST kPowerList = {1, kMaxPowerItemCount, PowerItemDb, MaxPowerItemText};
+// The same steps twice, by table value and by shown value.
+constexpr DB_LIST kGainTableList = {0, kRecGainStepCount, GainTableDb, GainStepText};
+constexpr DB_LIST kGainShownList = {0, kRecGainStepCount, GainShownDb, GainStepText};
 
 std::string Trim(const std::string& text)
 {
@@ -61,6 +113,43 @@
     return pEnd == t.c_str() + t.size() && std::isfinite(value);
 }
 
+// The item whose value lies within dTolerance of dValue; -1 when none does.
+int FindDbItem(const DB_LIST& list, double dValue, double dTolerance)
+{
+    for (int i = list.nFirst; i < list.nEnd; ++i)
+        if (std::fabs(list.pfnValue(i) - dValue) < dTolerance)
+            return i;
+    return -1;
+}
+
+// The end of a refusal for a number that FindDbItem did not find: the list values on either side
+// of it, or the end of the list it lies beyond.
+std::string NeighbourHint(const DB_LIST& list, double dValue)
+{
+    int nAbove = -1;
+    int nBelow = -1;
+    double dAbove = 0;
+    double dBelow = 0;
+    for (int i = list.nFirst; i < list.nEnd; ++i) {
+        const double dItem = list.pfnValue(i);
+        if (dItem > dValue) {
+            if (nAbove < 0 || dItem < dAbove) {
+                nAbove = i;
+                dAbove = dItem;
+            }
+        } else if (nBelow < 0 || dItem > dBelow) {
+            nBelow = i;
+            dBelow = dItem;
+        }
+    }
+    // A list has at least one item, so one of the two is always set.
+    if (nAbove < 0)
+        return "; the highest is " + list.pfnText(nBelow);
+    if (nBelow < 0)
+        return "; the lowest is " + list.pfnText(nAbove);
+    return "; the values next to it are " + list.pfnText(nAbove) + " and " + list.pfnText(nBelow);
+}
+
 bool Fail(std::string& why, std::string text)
 {
     why = std::move(text);
@@ -94,29 +183,33 @@
 bool ParseVolumeDb(const std::string& text, uint8_t& code, std::string& why)
 {
     double dValue = 0;
+    std::string hint;  // stays empty for a text that is no number
     if (ParseDb(text, dValue)) {
-        // Finds the nearest item, which the test below then checks by computing back. -1.5 gives
-        // item 2 and code 61; -1 also rounds to item 1, but that is -0.75 dB, so it is refused.
-        const long nItem = std::lround(-dValue / kVolumeStepDb);
-        if (nItem >= 0 && nItem < kVolumeItemCount &&
-            std::fabs(-kVolumeStepDb * static_cast<double>(nItem) - dValue) < kSame) {
+        // -1.5 gives item 2 and code 61; -1 lies between items 1 and 2, so it is refused and the
+        // hint names both.
+        const int nItem = FindDbItem(kVolumeList, dValue, kSame);
+        if (nItem >= 0) {
             code = static_cast<uint8_t>(63 - nItem);
             return true;
         }
-    }
-    return Fail(why, "'" + text + "' is not a volume of the list (0, -0.75, -1.5, ... -47.25 dB)");
+        hint = NeighbourHint(kVolumeList, dValue);
+    }
+    return Fail(why, "'" + text + "' is not a volume of the list (0, -0.75, -1.5, ... -47.25 dB)" + hint);
 }
 
 bool ParseRecordVolumeDb(const std::string& text, uint8_t& code, std::string& why)
 {
     double dValue = 0;
-    if (ParseDb(text, dValue))
-        for (const RECORD_VOLUME_ITEM& item : g_RecordVolumeTable)
-            if (std::fabs(item.dB - dValue) < kSame) {
-                code = item.btCode;
-                return true;
-            }
-    return Fail(why, "'" + text + "' is not a record volume of the list (21.00, 20.25, ... -4.50 dB)");
+    std::string hint;
+    if (ParseDb(text, dValue)) {
+        const int nItem = FindDbItem(kRecordVolumeList, dValue, kSame);
+        if (nItem >= 0) {
+            code = g_RecordVolumeTable[static_cast<size_t>(nItem)].btCode;
+            return true;
+        }
+        hint = NeighbourHint(kRecordVolumeList, dValue);
+    }
+    return Fail(why, "'" + text + "' is not a record volume of the list (21.00, 20.25, ... -4.50 dB)" + hint);
 }
 
 bool ParseHeadphonePower(const std::string& text, uint8_t& index, std::string& why)
@@ -126,8 +219,10 @@
         index = 0;
         return true;
     }
+    std::string hint;
     // One or two bare digits are an index, not dB: "12" is item 12, while "12.0" and "12 dB" go to
-    // the other branch and give item 63. "64" to "99" fail the range test and drop to the refusal.
+    // the other branch and give item 63. "64" to "99" fail the range test and drop to the refusal,
+    // without a hint, since dB values would not help with an index.
     if (!t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos) {
         index = static_cast<uint8_t>(std::atoi(t.c_str()));
         if (index < kMaxPowerItemCount)
@@ -135,42 +230,39 @@
     } else {
         double dValue = 0;
         if (ParseDb(t, dValue)) {
-            const long nItem = kPowerZeroItem + std::lround(dValue / kPowerStepDb);
-            const double dItem = static_cast<double>(nItem - kPowerZeroItem) * kPowerStepDb;
-            // Item 0 is left out because it is Mute and has no dB value; -63.6 dB would otherwise
-            // reach it.
-            if (nItem >= 1 && nItem < kMaxPowerItemCount && std::fabs(dItem - dValue) < kSame) {
+            const int nItem = FindDbItem(kPowerList, dValue, kSame);
+            if (nItem >= 0) {
                 index = static_cast<uint8_t>(nItem);
                 return true;
             }
-        }
-    }
-    return Fail(why, "'" + text + "' is not a headphone power item (Mute, -62.4 ... 0 ... 12.0 dB, or index 0..63)");
+            hint = NeighbourHint(kPowerList, dValue);
+        }
+    }
+    return Fail(why, "'" + text +
+                         "' is not a headphone power item (Mute, -62.4 ... 0 ... 12.0 dB, or index 0..63)" + hint);
 }
 
 bool ParseRecordGainDb(const std::string& text, int& index, std::string& why)
 {
     double dValue = 0;
+    std::string hint;
     if (ParseDb(text, dValue)) {
         // Table values are tried before the shown texts, so "-2.77" finds its step here, while
         // "-2.8" is 0.03 away from it and is left to the second pass.
-        for (int i = 0; i < kRecGainStepCount; ++i)
-            if (std::fabs(static_cast<double>(g_RecGainSteps[static_cast<size_t>(i)].fdbValue) - dValue) <
-                kGainTwoDecimals) {
-                index = i;
-                return true;
-            }
+        int nStep = FindDbItem(kGainTableList, dValue, kGainTwoDecimals);
         // The list's one-decimal texts are unique, so the text names one step.
-        for (int i = 0; i < kRecGainStepCount; ++i) {
-            char szText[32];
-            FormatGainStep(i, szText, sizeof szText);
-            if (std::fabs(std::strtod(szText, nullptr) - dValue) < kGainTwoDecimals) {
-                index = i;
-                return true;
-            }
-        }
-    }
-    return Fail(why, "'" + text + "' is not a record gain step (13.5 dB down to -26.9 dB as the list shows them)");
+        if (nStep < 0)
+            nStep = FindDbItem(kGainShownList, dValue, kGainTwoDecimals);
+        if (nStep >= 0) {
+            index = nStep;
+            return true;
+        }
+        // By shown value, because the hint prints that one: -2.79 is below -2.77 but above the
+        // "-2.8 dB" the same step is shown as.
+        hint = NeighbourHint(kGainShownList, dValue);
+    }
+    return Fail(why,
+                "'" + text + "' is not a record gain step (13.5 dB down to -26.9 dB as the list shows them)" + hint);
 }
 
 CLI::Validator EepromTypeValidator()
